RefreshTabs throws away all tab items of a docked container and creates them again on each call, even when the panes, their order and the selection are the same as before. Layout passes go through it, so resizing a frame repeats this work for nothing. Refreshing an unchanged strip should keep its existing items, while captions, colours and tooltips still follow the panes and no tab stays hot.

RefreshTabs calls DeleteAllItems and then AddItem(-1) once per pane, whatever the strip already holds. The class comment says that OnSizeParent refreshes the tabs as part of a layout, so a splitter drag or a frame resize probably reaches this code at every step and for each container. In nearly all of those passes only the rectangle has changed. With panes A, B and C and B selected, each pass deletes three items and creates three identical ones.

The items can be kept when they already mirror the model. That means the item count equals GetPaneCount(), each item's data is the pane at the same index of m_panes, and the selected item carries m_selectedPane. For A, B and C with B selected, the new code then deletes and adds nothing and only runs the setters on the existing items. If A and B have been swapped, item 0 carries A while m_panes[0] is B, so the strip is rebuilt as today. A changed selection or a different number of panes also leads to a rebuild. I require a non-null m_selectedPane as well, because a strip without a selection depends on what AddItem does with the first item, and that case is too rare to be worth optimising.

I considered returning early when the strip matches, but a title or a colour can change without any change to the list. The setters therefore still run for every pane, which also avoids comparing texts. Moving items around to follow a new order would save a little more during a tab drag, but it would have to repair indexes and the selection inside the tab base. A rebuild is the simpler answer there, since a reorder is much rarer than a resize.

Keeping items also keeps state that a rebuild discards. The hot item is one such state: after DeleteAllItems it cannot point at a deleted item, so I set m_hot to null when the items are kept, and a refresh still leaves no tab hot. The enabled state is another: a new item probably starts enabled, so a disabled item sends the refresh down the rebuild path. Kept items also retain their old rectangles until the next layout writes new ones; I expect the layout to follow right away in OnSizeParent, but that still has to be checked. The same goes for the scroll offset, because SetSelectedItem is no longer called for a strip that is kept. The lock count still surrounds the whole update, so the setters cannot trigger a repaint halfway.

A test should compare the item pointers before and after a second RefreshTabs and expect them to be equal, then change a pane's title and expect the new caption on the same item. It should also swap two panes, refresh, and expect GetPaneAt to follow the new order. Finally, it should make a tab hot and expect GetHotItem to be null after a refresh. The comments that describe the items as always rebuilt need new wording too.

@@ -22,9 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keeps an ordered list of panes with one selected, and mirrors it into tab items that are thrown
-// away and rebuilt from the list. Changes to the panes or the selection ask for a delayed layout
-// of the site; OnSizeParent then moves the window, rebuilds the tabs and gives the panes the area
+// Keeps an ordered list of panes with one selected, and mirrors it into tab items. The items are
+// rebuilt when the list or the selection no longer matches them, and are otherwise refreshed in
+// place. Changes to the panes or the selection ask for a delayed layout of the site;
+// OnSizeParent then moves the window, refreshes the tabs and gives the panes the area
 // inside the frame. Mouse handlers turn clicks into selection, tab reordering or a drag run by the
 // docking context, and use RecalcSiteNow where the layout cannot wait. The list and the selection
 // work without a window, while tabs and hit testing need one.
@@ -153,13 +154,26 @@
 {
     if (!m_hWnd)
         return;
+    // Layouts come through here again and again with the same panes, so items that already stand
+    // for the panes in order, with the right one selected, are kept. A disabled item leads to a
+    // rebuild, because a new item would not carry that state.
+    CXTPTabManagerItem* selected = GetSelectedItem();
+    bool keepItems = m_selectedPane && selected && selected->GetData() == m_selectedPane &&
+                     GetItemCount() == GetPaneCount();
+    for (int i = 0; keepItems && i < GetPaneCount(); ++i)
+        keepItems = GetItem(i)->GetData() == m_panes[i] && GetItem(i)->IsEnabled();
     // While the count is above zero, Reposition and RedrawControl return at once, so the tab base
     // cannot trigger repaints from a half-built strip.
     ++m_lockCount;
-    DeleteAllItems();
-    for (CXTPDockingPane* pane : m_panes) {
-        CXTPTabManagerItem* item = AddItem(-1);
-        if (pane == m_selectedPane)
+    // Kept items lose the hot state just as deleted ones do.
+    if (keepItems)
+        m_hot = nullptr;
+    else
+        DeleteAllItems();
+    for (int i = 0; i < GetPaneCount(); ++i) {
+        CXTPDockingPane* pane = m_panes[i];
+        CXTPTabManagerItem* item = keepItems ? GetItem(i) : AddItem(-1);
+        if (!keepItems && pane == m_selectedPane)
             SetSelectedItem(item);
         item->SetCaption(pane->GetTabCaption());
         item->SetColor(pane->GetTabColor());
@@ -169,7 +183,7 @@
         item->SetData(pane);
     }
     // A point outside the client area lies on no button, so this drops any hover state left from
-    // before the rebuild.
+    // before the refresh.
     m_captionButtons.CheckForMouseOver(CPoint(-1, -1));
     --m_lockCount;
 }
